The tests of the XML node model should prove that destroyed nodes are really destroyed. Today only the ClearChildren test records destruction. The tests for deleting an attached node, for nodes of an unknown kind and for DestroyNodes look at the child list, the walks or the empty array, so a leaked node goes unnoticed unless the build runs under ASan. These three tests should state which nodes are destroyed and fail in any build when one is missing or destroyed too early. The ClearChildren test should keep its checks and show that ClearChildren itself destroys the children.

The node model works with plain pointers, so ownership is a large part of what it promises. An element owns its children, a deleted node leaves its parent first, and DestroyNodes destroys every node of an array and empties it. A test for such a promise has to observe the destruction itself. Looking only at the containers that held the nodes says nothing about whether their memory was released.

The means for observing destruction already exists. LoggedText and LoggedElement write their label to the vector behind destroyedLog when they are destroyed. Only the ClearChildren test makes use of this among the places I look at here, and it sets the pointer by hand, opens a block, and clears the pointer after the block. The other tests that are about destruction use plain nodes and therefore record nothing.

The clearest gap is in DestroyNodesDestroysEveryNodeAndEmptiesTheArray. It builds an array of the element a, the text t and the element b, and puts c below a. After the call it checks only that nodes is empty. Suppose DestroyNodes did nothing but clear the vector. The array would be empty, the test would pass in an ordinary build, and four nodes would have leaked. Half of what the test name claims is unchecked.

The test for deleting an attached node has the same weakness in a milder form. After deleting middle it checks that the children of the parent are a and c. That proves that the node left the list, but the comment also says that the text below the node goes with it, and no check covers that. A destructor that forgot its children would leave the list exactly as expected, and the text weg would simply be lost.

WalksPassOverNodesOfAnyOtherKind ends with a comment instead of a check: destruction frees both odd nodes, checked under ASan. That holds only for builds with the sanitizer. It also matters more here than elsewhere, because these nodes carry a kind that does not match them. Code that passed over unknown kinds during destruction, just as the walks do, would leak them, and that is an easy mistake to make.

I could copy the present pattern into each of these tests: a local vector, an assignment to destroyedLog, a block, and a reset. It would work, but it repeats a rule that is easy to break. The pointer must be cleared before the vector ends, and every exit from the test has to respect that. With a fatal assertion placed before the reset, the pointer would dangle into the next test that uses logged nodes.

So I tie the recording to an object. DestructionLog owns the vector, points destroyedLog at it in the constructor, and sets it back to null in the destructor. When it is declared before the nodes of a test, C++ destroys the nodes first and the log afterwards, so even nodes that live until the end of the test write to a valid vector. Copying is deleted, because a copy would clear the pointer while the first object is still recording.

The order of destruction needs some care. ClearChildren promises that the last child goes first, and its test should go on checking that. The order between an element and the nodes inside it is not promised; the present test already accepts first and inner either way. DestroyNodes makes no promise about order at all. I therefore want two views of the record: Labels in the order of destruction, and SortedLabels for tests in which only the set of nodes matters.

For the attached node, I make a, b, c and the text weg logged nodes and keep the parent P plain. Right after delete middle, the sorted record has to be b and weg. This catches a lost text, and it also catches a deletion that takes a neighbour along. After that I destroy the parent and expect a, b, c and weg. A second destruction of b would show up there as an additional label, provided that the program gets that far.

For DestroyNodes the expected record after the call is a, b, c and t. With the faulty version that only clears the vector, the record would be empty and the comparison would fail without any sanitizer. With a version that deletes the entries but forgets what lies below them, c would be missing. The existing check for the empty array stays, since it covers the other half of the promise.

For the odd nodes, the record must still be empty after the searches and the serialization, because passing over a node must not destroy it. Then the test destroys the element explicitly and expects X, auch versteckt and versteckt. The sort compares bytes, so the capital X comes before the lower-case labels. The node sichtbar can stay plain, as it is only there for the text and for the written lines. The explicit reset is needed because otherwise destruction would happen only after the last check.

The ClearChildren test can then lose its block, and this sharpens it a little. At present the record is read only after the parent has been destroyed, so it does not separate what ClearChildren does from what the destructor of the parent does. I take a copy of the labels directly after the call, while the parent still exists. The copy also lets me sort the last two entries without touching the record itself.

The present form does have one advantage that I do not want to lose: the count of four is taken after the parent is gone, so it also excludes a late second report. I keep that by destroying the parent at the end and comparing the count with four once more. The checks for last, middle, first and inner keep their values, and the size is still asserted before anything is read by index.

Two comments need attention as well. The one above LoggedElement speaks of the parent in the test as a plain element, which no longer holds once several tests use the class and a logged element has a logged child. The remark about ASan turns into a real check. Nothing here touches the node model, and the expectations follow from its documented ownership rules. The sanitizer remains useful for memory errors that a list of labels cannot show.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Records the order in which nodes are destroyed.
+// Where the logged nodes below write their labels; null while nobody is recording.
 std::vector<std::string>* destroyedLog = nullptr;
+
+// Records the labels of the logged nodes that are destroyed while it exists. A test declares it
+// before its nodes, so that it outlives them, and uses no more than one at a time.
+class DestructionLog {
+public:
+    DestructionLog() { destroyedLog = &labels_; }
+    ~DestructionLog() { destroyedLog = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // In the order of destruction.
+    const std::vector<std::string>& Labels() const { return labels_; }
+    // For tests in which the order is not promised and only the set of nodes counts.
+    std::vector<std::string> SortedLabels() const {
+        std::vector<std::string> sorted = labels_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
 
 // A text node that writes its label to the log when it is destroyed. The label is its only line,
 // so front() has something to return as long as a test does not empty the lines.
@@ -27,8 +49,8 @@
     }
 };
 
-// Does the same for elements, with the name as the label; the parent in the test is a plain
-// element and therefore stays out of the log.
+// Does the same for elements, with the name as the label. Plain nodes made by Create stay out of
+// the log.
 class LoggedElement : public XML::TElement {
 public:
     explicit LoggedElement(std::string label) { name = label; }
@@ -220,51 +242,57 @@
 // The destructor of an attached node takes it out of its parent's list. Otherwise the parent would
 // keep a dangling pointer and free the node a second time.
 TEST(XmlModel, DestroyingAnAttachedNodeLeavesItsParentFirst) {
+    DestructionLog log;
     std::unique_ptr<XML::TElement> parent(NewElement("P"));
-    parent->AppendChild(NewElement("a"));
-    XML::TElement* middle = NewElement("b");
+    parent->AppendChild(new LoggedElement("a"));
+    XML::TElement* middle = new LoggedElement("b");
     parent->AppendChild(middle);
-    middle->AppendChild(XML::TText::Create({"weg"}));
-    parent->AppendChild(NewElement("c"));
+    middle->AppendChild(new LoggedText("weg"));
+    parent->AppendChild(new LoggedElement("c"));
 
     // Deletes from the middle of the list, so the entries on both sides have to close up; the text
     // below the node goes with it.
     delete middle;
+    EXPECT_EQ(log.SortedLabels(), (std::vector<std::string>{"b", "weg"}));
     EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "c"}));
+
+    // The parent destroys the two that are left and does not touch the deleted node again.
+    parent.reset();
+    EXPECT_EQ(log.SortedLabels(), (std::vector<std::string>{"a", "b", "c", "weg"}));
 }
 
 TEST(XmlModel, ClearChildrenDestroysTheSubtreeLastChildFirstAndKeepsNameAndAttributes) {
-    std::vector<std::string> log;
-    // Nodes report to this local vector only while the pointer is set. It is cleared again after
-    // the block, before the vector ends.
-    destroyedLog = &log;
-    {
-        std::unique_ptr<XML::TElement> parent(NewElement("P"));
-        parent->SetAttribute("title", "bleibt");
-        // Made with new because Create returns plain elements; each node is freed by the parent it
-        // is appended to.
-        auto* first = new LoggedElement("first");
-        first->AppendChild(new LoggedText("inner"));
-        parent->AppendChild(first);
-        parent->AppendChild(new LoggedText("middle"));
-        parent->AppendChild(new LoggedElement("last"));
-
-        // Works from the back of the list: last, then middle, then first with its text. The
-        // attributes and the name of the parent are not touched.
-        parent->ClearChildren();
-        EXPECT_TRUE(parent->children.empty());
-        EXPECT_EQ(parent->name.str(), "P");
-        EXPECT_EQ(parent->GetAttribute("title"), "bleibt");
-    }
-    destroyedLog = nullptr;
+    DestructionLog log;
+    std::unique_ptr<XML::TElement> parent(NewElement("P"));
+    parent->SetAttribute("title", "bleibt");
+    // Made with new because Create returns plain elements; each node is freed by the parent it
+    // is appended to.
+    auto* first = new LoggedElement("first");
+    first->AppendChild(new LoggedText("inner"));
+    parent->AppendChild(first);
+    parent->AppendChild(new LoggedText("middle"));
+    parent->AppendChild(new LoggedElement("last"));
+
+    // Works from the back of the list: last, then middle, then first with its text. The
+    // attributes and the name of the parent are not touched.
+    parent->ClearChildren();
+    // Copied while the parent still exists, so its destructor has no share in these labels.
+    std::vector<std::string> labels = log.Labels();
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(parent->name.str(), "P");
+    EXPECT_EQ(parent->GetAttribute("title"), "bleibt");
     // Has to hold before the entries are read by index and the last two are sorted.
-    ASSERT_EQ(log.size(), 4U);
-    EXPECT_EQ(log[0], "last");
-    EXPECT_EQ(log[1], "middle");
+    ASSERT_EQ(labels.size(), 4U);
+    EXPECT_EQ(labels[0], "last");
+    EXPECT_EQ(labels[1], "middle");
     // "first" and the text inside it come last, in either order.
-    std::sort(log.begin() + 2, log.end());
-    EXPECT_EQ(log[2], "first");
-    EXPECT_EQ(log[3], "inner");
+    std::sort(labels.begin() + 2, labels.end());
+    EXPECT_EQ(labels[2], "first");
+    EXPECT_EQ(labels[3], "inner");
+
+    // The emptied parent has no child left to destroy.
+    parent.reset();
+    EXPECT_EQ(log.Labels().size(), 4U);
 }
 
 TEST(XmlModel, TextContentWithTrimCutsSpacesAndLineBreaksButKeepsTabs) {
@@ -297,11 +325,12 @@
 // AppendChild takes nodes of any kind, so the walks have to sort them out. They need both a known
 // kind and a matching type before they use a node.
 TEST(XmlModel, WalksPassOverNodesOfAnyOtherKind) {
+    DestructionLog log;
     std::unique_ptr<XML::TElement> element(NewElement("E"));
-    XML::TElement* odd = NewElement("X");
-    odd->AppendChild(XML::TText::Create({"versteckt"}));
+    XML::TElement* odd = new LoggedElement("X");
+    odd->AppendChild(new LoggedText("versteckt"));
     odd->kind = 7;
-    XML::TText* oddText = XML::TText::Create({"auch versteckt"});
+    XML::TText* oddText = new LoggedText("auch versteckt");
     // Trusting the kind alone would treat this text node as an element and read members that it
     // does not have.
     oddText->kind = 1; // claims to be an element, but is none
@@ -314,17 +343,25 @@
     // Only the ordinary text node is written; the odd element is left out together with its
     // content.
     EXPECT_EQ(XML::Serialize(*element), (TLineList{"<E>", " sichtbar", "</E>"}));
-    // Destruction still frees both odd nodes with their subtrees (checked under ASan).
+    // The walks leave the odd nodes alive, but destruction does not pass over them: both are
+    // freed, the element together with its text.
+    EXPECT_TRUE(log.Labels().empty());
+    element.reset();
+    EXPECT_EQ(log.SortedLabels(),
+              (std::vector<std::string>{"X", "auch versteckt", "versteckt"}));
 }
 
 // The array holds plain pointers and frees nothing by itself, so a list of top-level nodes has to
 // go through DestroyNodes.
 TEST(XmlModel, DestroyNodesDestroysEveryNodeAndEmptiesTheArray) {
-    XML::TNodes nodes{NewElement("a"), XML::TText::Create({"t"}), NewElement("b")};
+    DestructionLog log;
+    XML::TNodes nodes{new LoggedElement("a"), new LoggedText("t"), new LoggedElement("b")};
     // The cast is valid because the first entry was created as an element just above. Its child is
     // not in the array and is freed through its parent.
-    static_cast<XML::TElement*>(nodes[0])->AppendChild(NewElement("c"));
+    static_cast<XML::TElement*>(nodes[0])->AppendChild(new LoggedElement("c"));
     XML::DestroyNodes(nodes);
+    // An array that was merely cleared would leave the log empty.
+    EXPECT_EQ(log.SortedLabels(), (std::vector<std::string>{"a", "b", "c", "t"}));
     // The array must be empty afterwards, as its pointers would otherwise refer to destroyed
     // nodes.
     EXPECT_TRUE(nodes.empty());
